The session tests bring a server session down with a plain disconnect, but in daily use a session also ends because it sat unused and was closed to spare the server's connections. These tests say nothing about that. Please cover it: an unused session closes and the next statement works on a new one with the same bounds on its waits, a session used a moment ago stays, and an open transaction keeps its session and its work. A refused or an empty transaction must not keep the session from being closed afterwards.

The header comment of this test promises that the bounds hold from the first statement of every session. `boundsHoldOnEverySession` backs that up with a loop of two rounds: it reads `lock_timeout`, `statement_timeout` and `idle_in_transaction_session_timeout`, expects 3s, 15s and 30s, and then calls `session()->disconnect()`. That is one way for a session to end. `PgSession` has another, `closeIfIdle(qint64 idleMs)`, which closes the session when no transaction is open and nothing was sent for that long, and leaves it to the next operation to open one again.

The idle close is what a user's window meets most often, since by default a session that sits for a minute is dropped by the driver's timer. If it closed a session inside a transaction, work would be lost. If it took a finished transaction for an open one, the server's connections would stay occupied. Both belong to the subject of this test, so I want them pinned here.

I need two small helpers. The first is `backend()`, which asks the server for `pg_backend_pid()`. Settings alone cannot show whether a statement ran on a new session or on the old one, because both answer 3s for the lock bound. The process number can: it stays the same as long as the session lives, and in practice it differs for the next session.

The second helper is `closedIdle()`, which lets the session sit for 20 ms and then calls `closeIfIdle(1)`, handing back whether the session was closed. I use `QTest::qSleep` rather than `qWait` on purpose. `PgDriver` has an idle timer of its own, and running the event loop could let it close the session before the explicit call if the environment sets a very short idle time. Sleeping without the event loop leaves the close to the test. It sits in the plain private section next to `session()`, so Qt Test does not run it as a test.

Another way would be to set `TESVAN_SERVER_IDLE_MS` to something small and wait for the timer. That makes every other test in the class race with the timer, and it says less, because the test could not choose the moment at which the session is idle. Calling `closeIfIdle` directly gives a yes or no at a known point, and the limit is an argument, so one test can use 60000 and 1 side by side.

For the bounds I extend the existing loop to three rounds instead of writing a second copy of the three comparisons. Round 0 ends with `disconnect()`, round 1 with the idle close and round 2 with `disconnect()` again, so the sessions checked are the first one, one opened after a disconnect and one opened after an idle close. Today the rounds are 0 and 1, and the session that round 1 leaves behind is never looked at again. The process number is read after the three settings, because the point of the test is that the very first statement already finds the bound in place.

As an example, suppose the server gives the process numbers 410, 415 and 421. In round 0 `last` is 0, so 410 passes and becomes `last`; round 1 compares 415 with 410, and round 2 compares 421 with 415. If the idle close did nothing and still answered true, round 2 would read 415 again and fail on `pid != last`. The present loop has no such comparison, so it would accept the same session in every round as long as the settings are right. A failed query would give 0, which the first round refuses as well.

The new test for the idle close itself starts with the negative case. Right after `backend()` it calls `closeIfIdle(60000)` and expects false and the same process number. Then `closedIdle()` must be true and `isOpen()` false, and the next `backend()` must answer with another number. I also want the old server process to be gone, since freeing the server's connections is the reason for closing at all. The server ends that process in its own time after the client hangs up, so a single count could come too early; `QTRY_COMPARE` repeats the question until the count is 0 or its time runs out.

The transaction test inserts one header first and only then lets the session sit. That order matters: `BEGIN` travels with the first statement, so after the insert the transaction is really open on the server. `closedIdle()` must then answer false although 20 ms is far above the limit of 1 ms, and the process number must be unchanged. Failures inside the work function are returned as a `store::Error` with a text of their own, because `QVERIFY` cannot return from a lambda that has a result. After the commit two headers are stored, the session can be closed, and both headers are still counted on the new one.

The same test then closes the session once more and runs a further transaction straight away, which must store its header as the third. This is the ordinary case of somebody registering a report after a pause. The three names differ, so the rows cannot clash on the date they share.

Two existing tests get a short addition at their ends. In `refusedStatementKeepsNothing`, after the last insert, the session must be closable and the one header still counted as 1. In `emptyTransaction`, the count of sessions in an "idle in" state shows the server's side only; `closedIdle()` shows that the client side holds no open transaction either. I put both after the present checks, so that those still run on the session they run on now.

What remains to be checked is timing. The sleep adds 20 ms per use, and the limit of 1 ms leaves ample margin for a coarse clock. The 60000 ms case would only go wrong if a minute passed between two neighbouring statements. Inside the transaction the pause stays far below the server's 30s bound. No existing comparison is dropped or loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // One server session's exchanges, now that a transaction's BEGIN, the session's bounds and a
 // statement's preparation travel with the statement itself: the bounds hold from the first
-// statement of every session, a failure still names its reason and keeps nothing, and a
-// session lost before a transaction reached the server is opened again without failing it.
+// statement of every session, a failure still names its reason and keeps nothing, a session
+// lost before a transaction reached the server is opened again without failing it, and one
+// closed for sitting idle is opened again by the next statement.
 #include "store/Connection.h"
 #include "ServerFixture.h"
 #include "store/Db.h"
@@ -30,6 +31,12 @@
     return rows[0].value(0);
 }
 
+// The server process behind the session: another number means another session.
+int backend()
+{
+    return single(u"SELECT pg_backend_pid()"_s).toInt();
+}
+
 int storedTitles()
 {
     return single(u"SELECT count(*) FROM 営業日報ヘッダ"_s).toInt();
@@ -48,6 +55,14 @@
 
     std::shared_ptr<store::PgSession> session() const { return store::PgDriver::sessionOf(mainDb()); }
 
+    // Lets the session sit unused for a moment, then closes it for that; whether it was closed.
+    // No event loop runs meanwhile, so the connection's own idle timer cannot come first.
+    bool closedIdle() const
+    {
+        QTest::qSleep(20);
+        return session()->closeIfIdle(1);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -63,15 +78,23 @@
 
     void cleanup() { store::closeDatabase(kConn); }
 
-    // The waits are bounded on a session from its first statement on, also on one opened again.
+    // The waits are bounded on a session from its first statement on, also on one opened again
+    // after a disconnect (round 1) or after it was closed for sitting idle (round 2).
     void boundsHoldOnEverySession()
     {
-        for (int round = 0; round < 2; ++round) {
+        int last = 0;
+        for (int round = 0; round < 3; ++round) {
             QCOMPARE(single(u"SELECT current_setting('lock_timeout')"_s).toString(), u"3s"_s);
             QCOMPARE(single(u"SELECT current_setting('statement_timeout')"_s).toString(), u"15s"_s);
             QCOMPARE(single(u"SELECT current_setting('idle_in_transaction_session_timeout')"_s).toString(),
                      u"30s"_s);
-            session()->disconnect();
+            const int pid = backend();
+            QVERIFY(pid != last);
+            last = pid;
+            if (round == 1)
+                QVERIFY(closedIdle());
+            else
+                session()->disconnect();
         }
     }
 
@@ -111,6 +134,9 @@
         }
         QCOMPARE(insertHeader(u"佐藤"_s), QString());
         QCOMPARE(storedTitles(), 1);
+        // The refused transactions are over for the client too: the session may close.
+        QVERIFY(closedIdle());
+        QCOMPARE(storedTitles(), 1);
     }
 
     // The server drops the session after the transaction began here but before anything of it
@@ -158,6 +184,48 @@
                         "AND state LIKE 'idle in%'"_s)
                      .toInt(),
                  0);
+        QVERIFY(closedIdle());
+    }
+
+    // A session that sat unused is closed, its server process ends, and the next statement opens
+    // another; one used a moment ago stays.
+    void idleSessionIsClosedAndOpenedAgain()
+    {
+        const int first = backend();
+        QVERIFY(first > 0);
+        QVERIFY(!session()->closeIfIdle(60000));
+        QCOMPARE(backend(), first);
+
+        QVERIFY(closedIdle());
+        QVERIFY(!session()->isOpen());
+        const int second = backend();
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QTRY_COMPARE(
+            single(u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_s.arg(first)).toInt(), 0);
+    }
+
+    // An open transaction keeps its session though it sits longer than the limit. Once it is
+    // committed the session may close, and the next transaction runs whole on a new one.
+    void openTransactionKeepsItsSession()
+    {
+        const store::Error e = store::inTransaction(mainDb(), [&]() -> store::Error {
+            if (store::Error first = insertHeader(u"佐藤"_s); first.failed())
+                return first;
+            const int before = backend();
+            if (closedIdle())
+                return store::Error(u"the session was closed inside its transaction"_s);
+            if (backend() != before)
+                return store::Error(u"the transaction went on in another session"_s);
+            return insertHeader(u"鈴木"_s);
+        });
+        QCOMPARE(e, QString());
+        QVERIFY(closedIdle());
+        QCOMPARE(storedTitles(), 2);
+
+        QVERIFY(closedIdle());
+        QCOMPARE(store::inTransaction(mainDb(), [] { return insertHeader(u"高橋"_s); }), QString());
+        QCOMPARE(storedTitles(), 3);
     }
 };
 
